The FEC encoder tests check the order, kind and RS header fields of the queued packets, but not the parity bytes that a unit carries. An encoder that wrote a correct header over wrong parity would pass them, although those bytes are the reason for sending the unit. The tests should show that received units really restore lost voice packets, for the three-and-two configuration, for repeated units, for the group that starts after an end of stream, and for parity appended in merge mode. Existing checks stay as they are.

The comment at the top of the file says it plainly: the tests check the order, kind and RS header fields of what comes out of Drain. HeaderOf follows the same idea. It decodes a kind-2 packet, finds the unit with zoft_fmt_payload and gives back the decoded FECHeader. The parity between the header and the tail is never handed to a test, so no assertion can be made about it through this helper.

That matters because the header only describes the protection, while the parity is the protection. Suppose the encoder multiplied by the wrong coefficient, or left a row at zero. The index, sequence, N, M and length could all still be right. A receiver would then accept the unit and rebuild garbage. For an encoder test this is the most valuable property to pin, and it is the one that is missing.

I see two ways to check the bytes. One is to compute the expected parity with EncodeRow and compare it. The other is to act as a receiver: drop some voice packets, feed the remaining ones and the parity to CRSEngine::Decode, and compare the result with the packets that were sent. I prefer the second, because it states the purpose directly. It also uses the decoding half of the engine, so a mistake confined to the encoding half cannot cancel itself out.

The receiver must take its parameters from the packets and not from the test. The Cauchy coefficients depend on the number of distinct rows, since C[r][c] is 1 / (r ^ (M' + c)). RebuildGroup therefore builds its matrix from ucN and ucM of the first unit, and takes each codeword position from ucIndex. A header that disagrees with the matrix used for encoding then shows up as a failed rebuild, which a comparison of header fields alone cannot reveal.

Decode wants N ascending, distinct positions. Voice positions come first and parity positions start at N, so pushing the surviving voice packets in order and then the units gives that order, as long as the caller passes the units by ascending index. An empty entry in the voice list means that the packet is lost. Only those entries get an output pointer, because Decode requires a non-null pointer only for the missing positions.

The rows have to be of one length. The engine's contract says that the caller pads data rows with zeros, and usLen is the length of the longest packet of the group. RebuildGroup resizes every voice entry to usLen, and RowsOf does the same to the expected packets using their own longest size. A rebuilt short packet thus comes back with trailing zeros, and the comparison covers these zeros as well.

Unusable input should make a test fail and not read out of bounds. ParityOf gives an empty result when the packet is not of kind 2, has no frame, or has a header that RSDecodeHeader refuses. RebuildGroup returns an empty group when N does not match, when the matrix is refused, when a unit's length differs from usLen, or when Decode fails. The expected side always holds two or three rows, so an empty result never compares equal to it.

In the three-and-two test, take the group with sequences 10, 11 and 12 and frames of 40, 41 and 42 bytes. At present the last assertions on its units are that their own counter reads 1 and 2 and that the flags are 0x0E. If both units carried only zeros as parity, these assertions would hold just the same. With the new checks, keeping packet 10 and both units must return packets 11 and 12 byte for byte, with 11 padded to the length of 12, and zero parity cannot do that.

I run through every case that two units can handle there. For each of the three positions, one round keeps only that packet and uses both units. Another round loses only that packet and uses each unit alone. The first kind proves that the two rows are independent, and the second proves that each row is sound without help from the other. Both groups go through this, so the second one, sequences 13 to 15, is covered too.

The expected rows come from VoicePacket, not from the drained output. Since RebuildGroup keeps the drained packets in its result, the comparison also confirms that the node passes the surviving packets on unchanged.

The configuration with M of 5 sends rows 0 and 1 a second time. Currently only the index and the row count of those repeats are asserted. I want their parity to equal that of the first copies. Then I drop all three voice packets and both first copies, and rebuild from outputs 6, 7 and 5, which have indexes 3, 4 and 5 in ascending order. A repeat that had the right header over another row's bytes would fail here.

The end-of-stream test now concludes from a first sequence of 2 that the group starts afresh. That number comes from the header and says nothing about which packets went into the computation. Losing packet 2 and rebuilding it from packets 3 and 4 and the single unit settles the question, because a leftover from the discarded packets 0 or 1 in the parity would distort the result.

Merge mode needs one restriction. The nearby comparison of packet 2 already skips byte 0, because the sent packet carries 0x50 there. Whether the parity is computed before or after that byte is written is something I would have to check in the encoder, and the test should not decide it. The code works column by column, so byte 0 has no influence on the others. I therefore lose packet 1, rebuild it from packet 0 and the appended unit, and compare from byte 1 onwards.

The encoder itself needs no change, and no present assertion moves. The file does need rs_engine.h as a direct include, since it now names CRSEngine, as well as algorithm and vector for what the helpers use. The opening comment should mention RebuildGroup, because otherwise it would still describe tests that stop at the header fields. I have not run these checks; they rest on the documented contract of the engine and of the unit layout, where the parity starts at byte 10.

@@ -3,13 +3,19 @@
  * out through Drain, and the tests check their order, kind and RS header fields. EncFixture
  * configures and starts the node with one N and M, and HeaderOf reaches the parity unit inside a
  * kind-2 packet. Expected voice packets are rebuilt with VoicePacket from sequence and frame size.
+ * RebuildGroup plays the receiver: it restores lost packets from the parity with a CRSEngine of its
+ * own, which checks the parity bytes and not only the header that describes them.
  */
 #include "engine/fec/fec_enc_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/fec/fec_header.h"
 #include "engine/fec/fec_test_util.h"
+#include "engine/fec/rs_engine.h"
 
 namespace {
 
@@ -48,6 +54,58 @@
     FECHeader h{};
     if (d.kind == FMT_KIND_FEC && zoft_fmt_payload(&d, &frame, &len) == 0) RSDecodeHeader(frame, len, &h);
     return h;
+}
+
+// The parity bytes of the RS unit in a kind-2 packet; empty when the packet holds no valid unit.
+Bytes ParityOf(const Bytes& pkt) {
+    zoft_fmt_desc d = Decode(pkt);
+    const uint8_t* frame = nullptr;
+    int len = 0;
+    FECHeader h{};
+    if (d.kind != FMT_KIND_FEC || zoft_fmt_payload(&d, &frame, &len) != 0) return {};
+    if (RSDecodeHeader(frame, len, &h) == 0) return {};
+    return Bytes(frame + 10, frame + 10 + h.usLen);  // the parity starts at byte 10 of the unit
+}
+
+// The data rows of a group: its packets, each zero-padded to the longest one.
+std::vector<Bytes> RowsOf(std::vector<Bytes> packets) {
+    size_t longest = 0;
+    for (const Bytes& p : packets) longest = std::max(longest, p.size());
+    for (Bytes& p : packets) p.resize(longest);
+    return packets;
+}
+
+// Restores a group as a receiver does. voice holds its N packets in order, a lost one empty; parity
+// holds one kind-2 packet per lost packet, by ascending index. Gives the N data rows, or nothing
+// when the packets cannot be used together.
+std::vector<Bytes> RebuildGroup(const std::vector<Bytes>& voice, const std::vector<Bytes>& parity) {
+    const FECHeader h = HeaderOf(parity.front());
+    CRSEngine rs;
+    if (h.ucN != voice.size() || rs.vInitialCauchyMatrix(h.ucN, h.ucM) != 0) return {};
+    std::vector<Bytes> group = voice;
+    std::vector<int> positions;
+    std::vector<const uint8_t*> rows;
+    std::vector<uint8_t*> lost(voice.size(), nullptr);
+    for (size_t c = 0; c < voice.size(); ++c) {
+        group[c].resize(h.usLen);
+        if (voice[c].empty()) {
+            lost[c] = group[c].data();
+        } else {
+            positions.push_back(static_cast<int>(c));
+            rows.push_back(group[c].data());
+        }
+    }
+    std::vector<Bytes> units;
+    units.reserve(parity.size());  // rows points into the units
+    for (const Bytes& pkt : parity) {
+        units.push_back(ParityOf(pkt));
+        if (units.back().size() != h.usLen) return {};
+        positions.push_back(HeaderOf(pkt).ucIndex);
+        rows.push_back(units.back().data());
+    }
+    if (positions.size() != voice.size()) return {};
+    if (rs.Decode(positions.data(), rows.data(), h.usLen, lost.data()) != 0) return {};
+    return group;
 }
 
 TEST(FECEnc, ThreeAndTwoFollowsEveryThirdPacketWithTwoParityUnits) {
@@ -74,6 +132,24 @@
     EXPECT_EQ(Decode(out[3]).seq, 1);
     EXPECT_EQ(Decode(out[4]).seq, 2);
     EXPECT_EQ(Decode(out[3]).flags, 0x0E);
+
+    // Both units together make good any two lost packets of their group, and either one alone makes
+    // good any single lost packet.
+    std::vector<Bytes> sent;
+    for (uint16_t s = 10; s < 16; ++s) sent.push_back(VoicePacket(s, 30 + s));
+    for (size_t g = 0; g < 2; ++g) {
+        const size_t at = 5 * g;  // a group and its units take five outputs
+        const auto rows = RowsOf({sent[3 * g], sent[3 * g + 1], sent[3 * g + 2]});
+        for (size_t c = 0; c < 3; ++c) {
+            std::vector<Bytes> voice(3);
+            voice[c] = out[at + c];
+            EXPECT_EQ(RebuildGroup(voice, {out[at + 3], out[at + 4]}), rows) << g << " kept " << c;
+            voice = {out[at], out[at + 1], out[at + 2]};
+            voice[c].clear();
+            EXPECT_EQ(RebuildGroup(voice, {out[at + 3]}), rows) << g << " lost " << c;
+            EXPECT_EQ(RebuildGroup(voice, {out[at + 4]}), rows) << g << " lost " << c;
+        }
+    }
 }
 
 TEST(FECEnc, ConfigurationsThatDisableOrRepeat) {
@@ -97,6 +173,12 @@
             // still meets the bound index < 3 + 3.
             EXPECT_EQ(h.ucM, 3);
         }
+        // A repeat carries the same parity as the first copy, so it can take that copy's place:
+        // outputs 6, 7 and 5 (indexes 3, 4 and 5) restore the group without any voice packet.
+        EXPECT_EQ(ParityOf(out[6]), ParityOf(out[3]));
+        EXPECT_EQ(ParityOf(out[7]), ParityOf(out[4]));
+        EXPECT_EQ(RebuildGroup(std::vector<Bytes>(3), {out[6], out[7], out[5]}),
+                  RowsOf({VoicePacket(0), VoicePacket(1), VoicePacket(2)}));
     }
     {
         EncFixture f(3, 1);  // a change of N in mid-group waits for the next group
@@ -130,6 +212,9 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(Decode(out[6]).kind, FMT_KIND_FEC);
     EXPECT_EQ(HeaderOf(out[6]).usSeq, 2);  // the new group starts after the end of stream
+    // The parity covers packets 2 to 4 and nothing of the discarded 0 and 1: packet 2 comes back.
+    EXPECT_EQ(RebuildGroup({Bytes(), out[4], out[5]}, {out[6]}),
+              RowsOf({VoicePacket(2), VoicePacket(3), VoicePacket(4)}));
 }
 
 TEST(FECEnc, RetransmissionModeSendsFiveOwnEndOfStreamPacketsFirst) {
@@ -169,6 +254,13 @@
     const Bytes fec(out[2].begin() + static_cast<long>(audio2.size()), out[2].end());
     EXPECT_EQ(Decode(fec).kind, FMT_KIND_FEC);
     EXPECT_EQ(HeaderOf(fec).usSeq, 0);
+    // The appended parity restores packet 1 from packet 0. Byte 0 is left out, since merge mode
+    // changes it in the sent packets; each byte column is coded on its own, so the rest is unaffected.
+    const auto group = RebuildGroup({out[0], Bytes()}, {fec});
+    const Bytes audio1 = VoicePacket(1);
+    ASSERT_EQ(group.size(), 2u);
+    ASSERT_GE(group[1].size(), audio1.size());
+    EXPECT_TRUE(std::equal(audio1.begin() + 1, audio1.end(), group[1].begin() + 1));
 
     // Two packets that do not fit one 2560-byte buffer leave one after the other.
     EncFixture g(2, 1);
